An alarm that the wall clock jumps over should still ring if its minute began less than ten minutes ago, but this fails after a long sleep. If the last tick is at 06:55 on Monday and the next is at 07:04:30 on Tuesday, a 07:00 AM alarm stays silent, although Tuesday's 07:00 has only just gone by. A computer suspended for a day or a weekend can therefore miss its wake-up alarm. Judge such a jump by the alarm's most recent minute, however many days it spans. Shorter jumps and the reported next due times must stay as they are.

The fault is in how jumpedOver chooses the minute it judges. It calls nextDue with sinceWallMs, the wall clock at the previous tick, and so gets the first minute in which the alarm was due after that tick. It then requires that minute to have passed, and by less than ten minutes. The first due minute after the previous tick is the right one only when the jump contains a single occurrence of the alarm.

A concrete case shows it. The alarm is 07:00 AM, the previous tick is Monday 06:55 and the current one is Tuesday 07:04:30, with no change of the clock between them. nextDue returns Monday 07:00. The difference from wallMs is 86,670,000 ms, far above the limit of 600,000 ms, so jumpedOver returns false. Tuesday's 07:00 lies only 270,000 ms back and is never considered. The longer the sleep, the older the minute that gets tested, so every jump containing two or more occurrences fails this way.

The contract in the class header is already what I want: an alarm rings if the wall clock jumped over its minute within ten minutes, and a resume is named as an example. AlarmPanel.cpp loops over the result of ringingAt to sound the alarms, so a wrong false here means silence at the moment the user needs the sound. The interface needs no change, only the choice of minute.

The direct remedy is to search from the other end. Starting at the current wall clock, I take the latest occurrence at or before it, then check that it is later than the minute of the previous tick and less than ten minutes old. For Tuesday 07:04:30 that gives Tuesday 07:00, which is later than Monday 06:55 and 270,000 ms old, so the alarm rings. The work is the same whether the jump lasts an hour or a month.

I considered keeping nextDue and calling it repeatedly from sinceWallMs until it passes wallMs. That would find the same minute, but the number of calls grows with the length of the jump, and a clock corrected by several years would need thousands of them. Another possibility is to move the starting point forward to ten minutes before wallMs when the previous tick is older. That works with little code, but it hides the question being asked behind an adjusted argument, and its boundary has to be reasoned out against the way nextDue excludes its own starting minute. A backward search states the rule directly.

The backward search needs two things that nextDue currently works out inline: the alarm's time on the twenty-four-hour clock, and that time placed on a given day with a check that the day's clock really has it. I do not want a second copy of either, because the forward and backward searches must agree on which minutes exist. Both become file-local helpers that take the public Alarm struct or plain Qt values, so the header needs no new declaration.

Once a helper can say that a day lacks the minute, the last part of nextDue becomes simpler. Today it tries today and tomorrow, and if both fail it walks forward one minute at a time for up to 48 hours. That walk matters when today's minute is past and tomorrow's clock skips it. Looking at a third day covers the same case, because the clock change that removes the minute from tomorrow leaves it in place on the day after.

Take an alarm at 2:30 AM, asked about on Saturday at 12:00, before a Sunday whose clock goes from 02:00 to 03:00. At present Saturday's candidate is too early, Sunday's fails the inItsMinute check, and the walk takes 2,250 steps to reach Monday 02:30. With a third day, Saturday and Sunday are rejected in the same way and Monday 02:30 is returned at once. StateReport.cpp and JournalKeeper.cpp both call nextDue, so it matters that this result does not move. I also keep the way a candidate is built, addDays followed by setTime, so that Qt resolves an hour lived twice in autumn as it does now.

inItsMinute holds a third form of the same rule: it compares dial hours and then the first letter of amPm with the half of the day. The twenty-four-hour helper expresses this as well, since a dial hour plus a half names exactly one hour of the day. With inItsMinute using it, the tick test and both searches read the alarm's setting identically. An amPm that starts with neither A nor P still matches no minute, because the helper then returns nothing. For a real time of day the answer is unchanged, including the two twelves: 12 AM is hour 0 and 12 PM is hour 12.

The lower bound needs care. nextDue takes only minutes later than the minute of the moment it is given, so an alarm whose minute already contained the previous tick does not count as jumped over. I keep that by comparing the due minute with the start of the previous tick's minute. With a previous tick at 07:00:30 and the current one at 07:05, the due minute is 07:00:00, which is not later than 07:00:00, and the alarm stays silent, as it does today.

The upper bound stays strict too: the age must be less than 600,000 ms. From 06:55 to 07:12 on the same day the 07:00 minute is 720,000 ms old, and both the present rule and the new one return false. The separate test that the due minute has passed is no longer needed, because the backward search never returns a later moment than the one it is given.

Midnight is the other place where a backward search can go wrong. For an 11:58 PM alarm and a wake-up at 00:05, the candidate on the current day is still ahead, so the search has to fall back to the day before. It finds 23:58 there, 420,000 ms old, and the alarm rings if the previous tick was earlier than that minute. I let the search go back two days, so that it also has an answer when yesterday's clock lacks the minute, although such an answer is always too old to ring.

When exactly one occurrence lies between the previous tick and now, the next one after the tick and the last one before now are the same minute, so the outcome is the same. When there is none, both rules return false. The difference is confined to jumps with several occurrences, and there the present rule refuses because the first of them is roughly a day old or more. The early returns for an alarm in its minute and for a snoozing alarm 2 stay ahead of the new check.

A test should tick at Monday 06:55 and then at Tuesday 07:04:30 and expect alarm 1 to ring, with a variant several days apart. Next to it belong the refusals: the same long jump ending at 07:12, and a short jump that starts inside the alarm's own minute. The 11:58 PM case with a wake-up at 00:05 pins the fallback to the previous day. For nextDue, a check around a spring change would guard the third day, but it has to fix the time zone, since the result depends on local clock rules.

@@ -3,6 +3,56 @@
 
 #include "core/Convert.h"
 #include "core/LocalMinute.h"
+
+namespace {
+
+// An alarm whose minute the wall clock jumped over still rings while that minute began less than
+// this long ago.
+constexpr qint64 jumpGraceMs = 10 * 60 * 1000;
+
+// Back to the start of the moment's minute: 07:14:35.250 becomes 07:14:00.000.
+QDateTime minuteStart(const QDateTime& moment) {
+    return moment.addMSecs(-(moment.time().second() * 1000 + moment.time().msec()));
+}
+
+// The alarm's minute on the twenty-four-hour clock. Its own time says nothing of the half of the
+// day: its AM/PM indicator does, compared by its first letter as a file may hold anything there.
+// Nothing for an indicator that is neither.
+std::optional<QTime> ringTime(const AlarmClock::Alarm& set) {
+    const QString half = set.amPm.left(1);
+    if (half != QLatin1String("A") && half != QLatin1String("P"))
+        return std::nullopt;
+    // Twelve o'clock counts as 0 before the half is added: 12 AM gives 00, 12 PM gives 12, 7 PM
+    // gives 19.
+    return QTime(hour12(set.time) % 12 + (half == QLatin1String("P") ? 12 : 0),
+                 set.time.minute());
+}
+
+// That time so many days after the moment's day, or before it; nothing on a day whose clock skips
+// it (the spring change).
+std::optional<QDateTime> onDay(const QDateTime& moment, int days, QTime time) {
+    QDateTime candidate = moment.addDays(days);
+    candidate.setTime(time);
+    if (candidate.time() != time)
+        return std::nullopt;
+    return candidate;
+}
+
+// The start of the alarm's latest minute that had begun by the moment.
+std::optional<QDateTime> lastDue(const AlarmClock::Alarm& set, const QDateTime& moment) {
+    const std::optional<QTime> time = ringTime(set);
+    if (!time)
+        return std::nullopt;
+    // Today's may be still to come and yesterday's skipped: the day before has it then.
+    for (int day = 0; day >= -2; --day) {
+        const std::optional<QDateTime> candidate = onDay(moment, day, *time);
+        if (candidate && *candidate <= moment)
+            return candidate;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void AlarmClock::setTime(int alarm, QTime time) {
     if (at(alarm).time == time)
@@ -55,32 +105,16 @@
 }
 
 std::optional<QDateTime> AlarmClock::nextDue(int alarm, const QDateTime& now) const {
-    // Back to the start of now's minute: 07:14:35.250 becomes 07:14:00.000.
-    QDateTime minute = now.addMSecs(-(now.time().second() * 1000 + now.time().msec()));
-    // Its minute today or tomorrow, on the twenty-four-hour clock; asked
-    // once a tick, so not searched for minute by minute.
-    const Alarm& set = (*this)[alarm];
-    const QString half = set.amPm.left(1);
-    if (half != QLatin1String("A") && half != QLatin1String("P"))
+    const std::optional<QTime> time = ringTime((*this)[alarm]);
+    if (!time)
         return std::nullopt;
-    // Twelve o'clock counts as 0 before the half is added: 12 AM gives 00, 12 PM gives 12, 7 PM
-    // gives 19.
-    const QTime at(hour12(set.time) % 12 + (half == QLatin1String("P") ? 12 : 0),
-                   set.time.minute());
-    for (int day = 0; day <= 1; ++day) {
-        QDateTime candidate = minute.addDays(day);
-        candidate.setTime(at);
-        // Only a minute later than now's own is taken, and it is checked again so that a time the
-        // day's clock lacks is not taken.
-        if (candidate > minute && inItsMinute(alarm, candidate.time()))
+    const QDateTime minute = minuteStart(now);
+    // Its minute today or tomorrow; the third day is for a tomorrow whose clock skips it.
+    for (int day = 0; day <= 2; ++day) {
+        const std::optional<QDateTime> candidate = onDay(minute, day, *time);
+        // Only a minute later than now's own is taken.
+        if (candidate && *candidate > minute)
             return candidate;
-    }
-    // A day whose clock skips that minute (the spring change) has it
-    // nowhere: the next minute that has it.
-    for (int step = 0; step < 48 * 60; ++step) {
-        minute = minute.addSecs(60);
-        if (inItsMinute(alarm, minute.time()))
-            return minute;
     }
     return std::nullopt;
 }
@@ -99,12 +133,8 @@
 }
 
 bool AlarmClock::inItsMinute(int alarm, QTime now) const {
-    // The alarm's own time says nothing of the half of the day: its AM/PM
-    // indicator does, compared by its first letter as a file may hold
-    // anything there.
-    const Alarm& set = (*this)[alarm];
-    return hour12(set.time) == hour12(now) && set.time.minute() == now.minute() &&
-           set.amPm.left(1) == (now.hour() < 12 ? QLatin1String("A") : QLatin1String("P"));
+    const std::optional<QTime> time = ringTime((*this)[alarm]);
+    return time && time->hour() == now.hour() && time->minute() == now.minute();
 }
 
 QList<int> AlarmClock::ringingAt(QTime timeOfDay, qint64 wallMs) {
@@ -153,10 +183,13 @@
         return false;
     if (alarm == 2 && alarm2Snoozing_)
         return false;
+    // Looked for backwards from this tick, as a long sleep may hold the alarm's minute several
+    // times and only the latest can be recent enough.
     const std::optional<QDateTime> due =
-        nextDue(alarm, QDateTime::fromMSecsSinceEpoch(sinceWallMs));
-    // Due is the next minute after the previous tick, and it rings only once passed and by less
-    // than ten minutes. From 06:55, a tick at 07:04:30 rings a 07:00 alarm; one at 07:12 does not.
-    return due && due->toMSecsSinceEpoch() <= wallMs &&
-           wallMs - due->toMSecsSinceEpoch() < 10 * 60 * 1000;
+        lastDue((*this)[alarm], QDateTime::fromMSecsSinceEpoch(wallMs));
+    // It was jumped over only if it came after the previous tick's own minute, and it rings only
+    // when passed by less than ten minutes. From 06:55, on the same day or days before, a tick at
+    // 07:04:30 rings a 07:00 alarm; one at 07:12 does not.
+    return due && *due > minuteStart(QDateTime::fromMSecsSinceEpoch(sinceWallMs)) &&
+           wallMs - due->toMSecsSinceEpoch() < jumpGraceMs;
 }
